The tests for parked blocking calls look at one side of each answer from `due`: most steps check either the calls to send or the expired ones, so a call reported in both lists goes unnoticed. They also leave open what happens to a new call that finds no master before its limit, to a lost call whose limit is shorter than the grace, and to a call answered while `due` still holds it. Cover these cases and make the existing timeline check both lists, because a mistake here sends a blocking command wrongly or fails it twice.

The timeline test parks three calls at `t0`: `fresh` with no lost address and a limit of 10s, `lost` from "a:1" with 10s, and `late` from "a:1" with 2s. It then asks `due` at later times and checks what comes back. Each answer has two lists, `send` and `expired`, and the first step, at `t0 + 100ms`, checks that both are empty. The later steps are less strict: at 200ms, 900ms and 3s the test looks only at `send`, and at 2s only at `expired`.

That leaves room for a real mistake. Suppose `due` put `fresh` into `send` at `t0 + 200ms` and also into `expired`. The present checks at that step ask for one element in `send`, equal to `fresh`, and they pass. The router would then probably write the command to the master and also fail the call for want of one. With `expired` checked as well, the same fault fails the test at the step where it happens.

The 2s step has the opposite gap, and there it matters that `served` is false. `late` reaches its limit at exactly that moment and must be the one expired call. `lost`, parked at `t0`, has by then waited longer than the grace, which is `kGrace`, 1000ms. If `due` ignored `served` and looked only at the grace, `lost` could appear in `send` at 2s with no master to receive it. The present 2s step does not notice this at once; for `lost` the fault would show only at 3s, as a missing call. An empty `send` at 2s states the rule directly: the end of the grace is not enough, a master has to serve too.

The test's parking lines also show that the only call expiring in the timeline is a lost one. `fresh` leaves at 200ms, long before its limit, so nothing here says that a call that was never on any node expires in the same way. I want a separate case for it, with a limit of 500ms and no master. At `t0 + 499ms` both lists must be empty, and at `t0 + 500ms` the call must be in `expired` and nothing must stay parked. Expiry at exactly the limit is not a new promise, because `late` with its 2s limit already expires at `t0 + 2s`.

The next case is where the two durations meet. A lost call waits out the grace before it may go back to the node it came from, and its own limit may be shorter than that. I take the limit as `ParkedCalls::kGrace / 2`, which is 500ms today, and ask at `t0 + limit` with `served` true. The call may not be sent, since its grace still has 500ms to run, so it has to expire. Deriving the limit from the constant keeps the case meaningful if the grace is tuned later, whereas a literal could silently end up above it.

The last case concerns calls that are answered while they are parked. `due` promises to drop them, just as `take_all` hands out only calls still open, and a test by the name of `TakeAllDropsCallsAnsweredMeanwhile` deals with the second promise. For `due` I park three new calls and finish two of them. One, `ready`, would otherwise be sent, and the other, `overdue`, has a 1s limit and is past it when I ask at `t0 + 2s`. Only `kept` may come back, in `send`, with `expired` empty and nothing left parked. Having both kinds of answered call matters, because a check for open calls on only one of the two paths would leave the other wrong.

One small gap sits in the parking lines as well. The timeline ends by expecting `parked.empty()` to be true, which an `empty()` that always returned true would also satisfy. Expecting it to be false right after the three calls are parked gives that final check its meaning.

I considered folding the new cases into the timeline by parking more calls there. It already follows three calls through five moments, and each extra call sent or expired there would change what one of the steps expects. Short separate tests name the rule that broke, while the timeline keeps its calls and its times and gains only the missing checks.

I stay away from two points that the interface does not settle. One is a call asked about at exactly the end of its grace, and the other is a call whose limit has passed without an answer when a master serves and its grace is over. The order of several calls within one list is equally open, so each new check expects at most one call per list. These tests describe behaviour that `due` should already have, so I expect them to hold without any change to `ParkedCalls`.

@@ -46,6 +46,7 @@
   parked.park(fresh, std::nullopt, t0, 10s);
   parked.park(lost, "a:1", t0, 10s);
   parked.park(late, "a:1", t0, 2s);
+  EXPECT_FALSE(parked.empty());
 
   auto due = parked.due(t0 + 100ms, false);
   EXPECT_TRUE(due.send.empty());
@@ -54,17 +55,71 @@
   due = parked.due(t0 + 200ms, true);
   ASSERT_EQ(due.send.size(), 1u);
   EXPECT_EQ(due.send[0], fresh);
+  EXPECT_TRUE(due.expired.empty());
 
   due = parked.due(t0 + 900ms, true);
   EXPECT_TRUE(due.send.empty());
+  EXPECT_TRUE(due.expired.empty());
 
   due = parked.due(t0 + 2s, false);
+  EXPECT_TRUE(due.send.empty());
   ASSERT_EQ(due.expired.size(), 1u);
   EXPECT_EQ(due.expired[0], late);
 
   due = parked.due(t0 + 3s, true);
   ASSERT_EQ(due.send.size(), 1u);
   EXPECT_EQ(due.send[0], lost);
+  EXPECT_TRUE(due.expired.empty());
+  EXPECT_TRUE(parked.empty());
+}
+
+TEST(ParkedCalls, ANewCallExpiresAtItsLimitWithoutAMaster) {
+  ParkedCalls parked;
+  Time const t0{};
+  RequestPtr fresh = open_call();
+  parked.park(fresh, std::nullopt, t0, 500ms);
+
+  auto due = parked.due(t0 + 499ms, false);
+  EXPECT_TRUE(due.send.empty());
+  EXPECT_TRUE(due.expired.empty());
+
+  due = parked.due(t0 + 500ms, false);
+  EXPECT_TRUE(due.send.empty());
+  ASSERT_EQ(due.expired.size(), 1u);
+  EXPECT_EQ(due.expired[0], fresh);
+  EXPECT_TRUE(parked.empty());
+}
+
+TEST(ParkedCalls, ALostCallWithALimitBelowTheGraceExpiresThoughAMasterServes) {
+  ParkedCalls parked;
+  Time const t0{};
+  RequestPtr lost = open_call();
+  auto const limit = ParkedCalls::kGrace / 2;
+  parked.park(lost, "a:1", t0, limit);
+
+  auto const due = parked.due(t0 + limit, true);
+  EXPECT_TRUE(due.send.empty());
+  ASSERT_EQ(due.expired.size(), 1u);
+  EXPECT_EQ(due.expired[0], lost);
+  EXPECT_TRUE(parked.empty());
+}
+
+TEST(ParkedCalls, DueDropsCallsAnsweredMeanwhile) {
+  ParkedCalls parked;
+  Time const t0{};
+  RequestPtr kept = open_call();
+  RequestPtr ready = open_call();
+  RequestPtr overdue = open_call();
+  parked.park(kept, std::nullopt, t0, 10s);
+  parked.park(ready, std::nullopt, t0, 10s);
+  parked.park(overdue, std::nullopt, t0, 1s);
+  ready->finish(Error{ErrorKind::Io, "gone"});
+  overdue->finish(Error{ErrorKind::Io, "gone"});
+
+  auto const due = parked.due(t0 + 2s, true);
+  ASSERT_EQ(due.send.size(), 1u);
+  EXPECT_EQ(due.send[0], kept);
+  EXPECT_TRUE(due.expired.empty());
   EXPECT_TRUE(parked.empty());
 }
 
